In the users tab, a disabled account looks almost the same as an active one, and the list gives no sign of which account the session is logged on with, although the tab knows it. Permissions appear as bare asterisks, and a long name can be cut by its column. Please make the list readable at a glance: mute the text of disabled accounts, show the logged-on account in bold, and on hover give the full name, the enabled state and the permissions held. The cell texts, the centred permission columns and the commands stay as they are.

The list gives every account the same look. `CentredCellDelegate` changes one thing, the alignment, and it is installed only on the columns for which `IsCentred` is true. The name and enabled columns use the view's default delegate. Whether an account is disabled can therefore be read in one cell of the row, the one that shows `WK_MSG_NO` instead of `WK_MSG_YES`, and nowhere else.

The second gap concerns the session's own account. `SetCurrentUser` stores its id in `m_currentUserId`, but that id never reaches the drawing. I know that `UpdateButtons` greys the disable button for the logged-on administrator, so a user can select that row and find the button unavailable with nothing in the row to explain it. Bold text on that row gives at least the fact behind the rule.

The third gap is the text itself. `ItemData` answers `Qt::DisplayRole` and returns an empty value for any other role, so hovering over a cell has no text to offer. A held permission is an asterisk whose meaning lies in the header at the top of the list. A name may have up to 120 characters according to `kMaxNameLength`, while its column gets a set width through `setColumnWidth`, so a long name is probably cut off.

The obvious route would be to answer `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` in `ItemData`. I decide against it for two reasons. First, `ItemData` is deliberately limited to display text, as its comment says, and I would have to check that the model passes those roles on unchanged. Second, a foreground brush from the model does not distinguish colour groups, whereas I want to leave the disabled group alone. The file already has a delegate that adjusts the style option after the base class has filled it, so extending that idea fits better.

I therefore replace `CentredCellDelegate` with `UserCellDelegate`, which serves all columns. It still calls the base `initStyleOption` first and still sets `Qt::AlignCenter`, but now only when `IsCentred(index.column())` holds, because the same object also draws the left-hand columns. I keep `setItemDelegateForColumn` instead of switching to a view-wide delegate, so code that asks the view for a permission column's delegate still gets one. A single instance is enough for the six columns, since it keeps no state per column.

The delegate needs the record behind a row, and `m_items` is a protected member of the tab's base. A delegate defined in the unnamed namespace has no access to it, and the public `Items()` returns a copy of the whole vector, which is wasteful for every painted cell. I pass in a small lookup function created in the constructor, where `this` can reach both `m_items` and `m_currentUserId`. It returns a `UserRow` with a pointer to the record and a flag for the logged-on account. The pointer is used at once on the GUI thread and never stored, so a later change of the vector cannot leave it dangling.

The lookup must cope with a row that has no record. `ClearItems` empties the vector and only posts the refresh, so for a short while the view can still ask for rows that no longer exist. The bounds check leaves `user` null in that case, and both the drawing and the hover then fall back to the base behaviour. `CellData` guards the same situation with the same comparison, so the look and the text agree.

For the muted text I use the `PlaceholderText` colour of the palette, which the page already uses for its loading label, so it follows the user's theme. I set it on the `Text` role in the active and inactive groups. `HighlightedText` is left alone so that I do not reduce the contrast of a selected row. The disabled group is also left alone, because while the tab is busy the whole list is disabled and already has that group's own colours.

Bold is set on `option->font`, and `option->fontMetrics` is renewed with it, because the option carries the two separately and the old metrics would describe the regular face. The two looks are independent: a logged-on account that is disabled gets both bold and muted text. Bold depends on the id alone and not on the Admin permission, since the question it answers is which account this session uses. That is wider than `IsCurrentAdmin`, which also requires the permission.

For the hover text I override `helpEvent`. For a tool tip event over a row with a record, it shows the name, the enabled state and the headers of the permissions held, in column order. The same text appears over any cell of the row, so the user need not aim at a particular column. I build it from catalogue messages that the headers and cells already use, which keeps it in the display language and needs no new message. The yes or no text moves into `EnabledText`, shared with `ItemData`, so the tip and the column cannot drift apart.

A tool tip widget guesses whether its text is rich text. A name that the AMS holds could contain something like `<b>`, and the tip would then hide part of it. `Qt::convertFromPlainText` turns the whole text into escaped rich text, so the name appears exactly as stored and the line breaks survive. I anchor the tip to the viewport, because `visualRect` gives viewport coordinates.

Take an account with id 7 named `OPERATEUR`, disabled and holding only `liveView`, while `m_currentUserId` is 3. Today its row has the normal text colour, and hovering finds no text. With the new delegate the row is muted and not bold, and the tip has three lines: `OPERATEUR`, the `WK_MSG_ENABLED` header followed by a colon and the `WK_MSG_NO` text, and the `WK_MSG_VIEW_ALARM` header. The account with id 3, enabled and Admin, is drawn bold in the normal colour, and its tip ends with the `WK_MSG_ADMIN` header. The display text of every cell in both rows is the same as before.

Repainting needs one addition. Changes to records go through a refresh, which probably repaints the rows already, since renamed accounts have to appear. When users are loaded, the refresh is posted and runs after `SetCurrentUser`. But `SetCurrentUser` is public and can also be called alone, and then the bold text would stay on the former row until something else caused a repaint. I call `update()` on the viewport when an account is found. The return values and the handling of an unknown name do not change.

A test should send a `QHelpEvent` to the list's viewport over a disabled account and check that the tip holds the name, the enabled line and the held permissions, and none that are missing. A name containing `<b>` should appear literally. Grabbing the viewport before and after `SetCurrentUser` with another account should show that the bold row moves. It is also worth checking that `ItemData` still returns nothing for roles other than the display role, and that the permission columns stay centred.

@@ -5,19 +5,28 @@
  * An edit or an enable/disable is written into the stored row before it is issued and put back if
  * issuing fails. The stored row never keeps a password or a pending new name. The property dialog
  * validates through the Validator lambda. UpdateButtons derives every button's state from busy,
- * the selection and IsCurrentAdmin.
+ * the selection and IsCurrentAdmin. UserCellDelegate draws the cells: a disabled account in muted
+ * text, the logged-on account in bold, and a tool tip that describes the account in words.
  */
 #include "COrvUsersDlg.h"
 
 #include "OrvItemDialogs.h"
 #include "wk_log.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,18 +37,73 @@
 // The permission columns are centred, their headers as well as their cells.
 bool IsCentred(int column) { return column >= COL_ADMIN && column < COL_COUNT; }
 
-// The base fills the option first, then the alignment is overridden, so every other style setting
-// of the cell is kept.
-class CentredCellDelegate : public QStyledItemDelegate {
+// The enabled state as the list and the tool tip show it.
+QString EnabledText(const COrvUserParams &user) { return OrvMessage(user.enabled ? WK_MSG_YES : WK_MSG_NO); }
+
+// The account in words: its full name, which the column may cut, whether it is enabled, and the
+// permissions it holds in Column order.
+QString AccountToolTip(const COrvUserParams &user)
+{
+    QStringList lines = {Utf8ToCString(user.username),
+                         OrvMessage(WK_MSG_ENABLED) + QStringLiteral(": ") + EnabledText(user)};
+    const std::pair<bool, int> permissions[] = {{user.admin, WK_MSG_ADMIN},
+                                                {user.liveView, WK_MSG_VIEW_ALARM},
+                                                {user.modifyAlarmData, WK_MSG_MODIFY_ALARM},
+                                                {user.search, WK_MSG_SEARCH}};
+    for (const auto &[held, header] : permissions) {
+        if (held)
+            lines << OrvMessage(header);
+    }
+    // Converted from plain text, so a name that looks like markup is shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The account behind a row of the list; no user for a row without a record.
+struct UserRow {
+    const COrvUserParams *user = nullptr;
+    bool loggedOn = false;
+};
+
+// The base fills the option first, then single settings are overridden, so every other style
+// setting of the cell is kept.
+class UserCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using RowLookup = std::function<UserRow(int row)>;
+
+    UserCellDelegate(RowLookup lookup, QObject *parent) : QStyledItemDelegate(parent), m_lookup(std::move(lookup)) {}
+
+    // The same tool tip over every cell of a row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const UserRow row = m_lookup(index.row());
+        if (!row.user || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), AccountToolTip(*row.user), view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->displayAlignment = Qt::AlignCenter;
-    }
+        if (IsCentred(index.column()))
+            option->displayAlignment = Qt::AlignCenter;
+        const UserRow row = m_lookup(index.row());
+        if (row.loggedOn) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (row.user && !row.user->enabled) {
+            // The disabled group keeps its colours: a busy list is greyed as a whole.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                option->palette.setColor(group, QPalette::Text,
+                                         option->palette.color(group, QPalette::PlaceholderText));
+        }
+    }
+
+private:
+    RowLookup m_lookup;
 };
 
 // Alignment is set per section in initStyleOptionForIndex, so only the permission headers are
@@ -99,11 +163,22 @@
     header->setStretchLastSection(true);
     header->setStyleSheet(shared->styleSheet());
     list->setHorizontalHeader(header);
+    // One delegate serves all columns. Between a clear and the refresh posted after it, the view
+    // may still ask for rows without a record.
+    auto *cells = new UserCellDelegate(
+        [this](int row) {
+            UserRow found;
+            if (row >= 0 && row < int(m_items.size())) {
+                found.user = &m_items[size_t(row)];
+                found.loggedOn = found.user->id == m_currentUserId;
+            }
+            return found;
+        },
+        list);
     // The widths are set after the header is replaced, because the header holds the section sizes.
     for (int column = 0; column < COL_COUNT; ++column) {
         list->setColumnWidth(column, columns[size_t(column)].second);
-        if (IsCentred(column))
-            list->setItemDelegateForColumn(column, new CentredCellDelegate(list));
+        list->setItemDelegateForColumn(column, cells);
     }
 
     connect(m_addButton, &QPushButton::clicked, this, &COrvUsersDlg::OnAdd);
@@ -132,6 +207,8 @@
     for (const COrvUserParams &user : m_items) {
         if (OrvSameText(user.username, userName)) {
             m_currentUserId = user.id;
+            // The bold row follows the noted account, also when no refresh comes after this.
+            m_listCtrl->viewport()->update();
             return 0;
         }
     }
@@ -152,13 +229,13 @@
 QVariant COrvUsersDlg::ItemData(const COrvUserParams &user, int column, int role) const
 {
     // Only display text is given: a held permission shows "*" and a missing one an empty cell,
-    // with no check boxes.
+    // with no check boxes. Fonts, colours and tool tips are UserCellDelegate's.
     if (role != Qt::DisplayRole)
         return {};
     auto mark = [](bool held) { return held ? QStringLiteral("*") : QString(); };
     switch (column) {
     case COL_NAME: return Utf8ToCString(user.username);
-    case COL_ENABLED: return OrvMessage(user.enabled ? WK_MSG_YES : WK_MSG_NO);
+    case COL_ENABLED: return EnabledText(user);
     case COL_ADMIN: return mark(user.admin);
     case COL_VIEW_ALARM: return mark(user.liveView);
     case COL_MODIFY_ALARM: return mark(user.modifyAlarmData);
